The savegame tests leave several promised refusals and limits untested. Only `SlotName` is tried with slot numbers outside 0 to 19, the damaged files stay far from the exact header length and the exact tag, and nothing lists a folder that cannot be created. Cover those cases, along with the shortest valid save, empty and 255-character descriptions, pictures lying beside damaged or empty slots, an empty write over an existing save, and frame sizes that do not match their pixels. A slip at one of these limits could cost a player a save without any test noticing.

The tests here check ordinary behaviour well, but they are thin at the limits. `CSaveSlots` promises that a number outside 0 to 19 throws `CADVException` in every call that takes a slot, and that `List` never throws for a bad file or for a folder it cannot create. `SavePicture` promises to refuse a size that does not match the pixels. Each of these promises has a near side and a far side, and the present checks mostly touch only one of them.

The slot number is the clearest example. The loop over -1 and 20 calls `CSaveSlots::SlotName` and nothing else. If `SavegamePath` or `Write` built its file name by another route, that loop would still pass. I therefore put the same two numbers through `SavegamePath`, `PicturePath`, `Read` and `Write`.

For `Write`, an exception alone is not enough. A call with 20 could throw after it has already left something in the folder. The new test passes real content and a real picture, and then requires the temporary folder to be empty. That one check covers a stray save, a stray picture and a leftover temporary file, and it does not need to guess their names.

The next gap is the folder that cannot be created. The simplest way to produce one is to put a regular file where the folder's parent belongs, because this needs no permissions and behaves the same for a privileged user. `List` should then return twenty empty slots and warn on stderr. I check only the start of the warning, `morvane: warning: `, because the rest probably depends on the system's error text. I also check that the file in the way keeps its content.

The damaged cases need values close to the limit. The present short file has ten bytes, which any rough length check would reject. `SavegameBytes` writes a 4-byte tag and a 256-byte description field, so a header has 260 bytes. A save of 259 bytes with tag 6 is the longest that must still be damaged. With the present ten bytes, a reader that demanded only the tag and a few characters would pass. With 259 bytes, it would fail.

The other side of that limit matters as much. A header of exactly 260 bytes with nothing after it is not shorter than a header and carries the right tag, so it has to list as saved. Without this check, a comparison that is off by one in the strict direction would turn a valid file into a damaged one. I write it to slot 10 and expect the description `header alone`.

The description field has limits of its own. An empty description is legitimate and must not be mistaken for an empty slot. A description of 255 characters fills the field except for one terminating zero, so it shows whether the last character is lost. I use slots 0 and 19 for these two, which also takes the first and last slot through a complete write and list. I do not try 256 characters, because such a field has no terminator and the interface does not say what should come out.

The tag is tried only with 5 today. A check that refuses everything below 6 would pass that case, so I add 7. I also add 0x106, whose bytes on disk are 06 01 00 00 before enciphering. A reader that looked only at the first byte would take it for 6. The three wrong tags together leave little room for anything but an exact 32-bit comparison.

The same loop can also check what a slot offers when it is not saved. The `Slot` fields for description, time and picture are documented as belonging to saved slots only. At present slot 4 is written without a picture and no picture lies beside slot 5 or slot 6, so the loop has no way to notice a picture being attached to the wrong slot. I give slot 4 a real picture and copy it beside the other two.

The copies have to be made after `c.make` runs. Several of those cases go through `Write` with a null picture, and that call removes an older picture of the slot, so an earlier copy would disappear and the check would prove nothing. The loop then requires slots 5 and 6 to list no picture, while slot 4 still lists its own. That last check matters, because it shows that the copied file is readable.

Empty content is refused today only for a slot that holds nothing. The more harmful failure would be a refusal that first clears what is there. I write an earlier save with a picture, keep the bytes of both files, and try the empty write twice. The null picture would remove the old picture if the call went too far, and a smaller second picture would replace it. After both attempts the two files must have the same bytes as before. I compare bytes rather than the listing, since a rewritten file could list identically.

For `SavePicture`, the present checks use `width + 1` with the full height, and an empty frame with no size. The first passes with a check that only asks whether the buffer is large enough. A 16 by 12 frame holds 768 bytes, while a claimed 15 by 12 needs 720, so such a check would accept it and shear the picture row by row. The interface speaks of a size that does not match, so too few columns or rows must throw just as too many do.

I add zero and negative sides, one at a time, and also a buffer that is one byte short or one byte long. I leave out the case where both sides are negative, because their product equals the real pixel count and the interface does not settle that case in so many words. The test starts by accepting the frame at its true size, so a function that refused everything could not pass.

I considered folding all of this into the existing tests, but a folder that cannot be created and a valid minimal header are separate statements and read better under their own names. The damaged cases do belong in the existing table, since they share its expectations. All existing checks stay. The new expectations rest on what the interface states, and the one assumption I make beyond it is that an enciphered save keeps its exact length, which the existing `no length` case already suggests.

@@ -58,7 +58,22 @@
     for (int outside : {-1, 20}) {
         // The range is 0 to 19; -1 and 20, just outside it, throw.
         EXPECT_THROW(CSaveSlots::SlotName(outside), CADVException) << outside;
-    }
+        EXPECT_THROW(slots.SavegamePath(outside), CADVException) << outside;
+        EXPECT_THROW(slots.PicturePath(outside), CADVException) << outside;
+    }
+}
+
+TEST(CSaveSlots, ANumberOutsideTheSlotsIsNeitherReadNorWritten) {
+    TempDir dir;
+    const CSaveSlots slots(dir.Path(), CKeySet::BuiltIn());
+    const std::vector<std::uint8_t> content = Header("nowhere");
+    const CImage picture = Pattern(16, 12);
+    for (int outside : {-1, 20}) {
+        EXPECT_THROW(slots.Read(outside), CADVException) << outside;
+        EXPECT_THROW(slots.Write(outside, content, &picture), CADVException) << outside;
+    }
+    // No save, picture or temporary file is left behind.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(CSaveSlots, AMissingFolderIsCreatedWithTwentyEmptySlots) {
@@ -95,6 +110,43 @@
     // No picture was passed, so none is listed.
     EXPECT_FALSE(slot.picture);
     EXPECT_EQ(CSaveSlots::Label(slot), "07 - On the bridge");
+}
+
+TEST(CSaveSlots, AFolderThatCannotBeCreatedListsEmptySlotsWithAWarning) {
+    TempDir dir;
+    // A regular file stands where the folder's parent belongs.
+    WriteFile(dir / "file", "a file");
+    const CSaveSlots slots(dir / "file/saves", CKeySet::BuiltIn());
+    testing::internal::CaptureStderr();
+    const std::vector<CSaveSlots::Slot> listed = slots.List();
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(warnings, StartsWith("morvane: warning: "));
+    ASSERT_EQ(listed.size(), 20u);
+    for (const CSaveSlots::Slot& slot : listed) {
+        EXPECT_EQ(slot.state, CSaveSlots::SlotState::Empty) << slot.number;
+    }
+    // The file in the way is kept.
+    EXPECT_EQ(ReadFile(dir / "file"), "a file");
+}
+
+TEST(CSaveSlots, AHeaderAloneAndDescriptionsAtTheirLimitsListAsSaved) {
+    TempDir dir;
+    const CSaveSlots slots(dir.Path(), CKeySet::BuiltIn());
+    // 255 characters leave a single terminating zero in the 256-byte field.
+    const std::string longest(255, 'd');
+    slots.Write(0, Header(""), nullptr);
+    // 260 bytes with nothing after the header: the shortest file that is not damaged.
+    slots.Write(10, SavegameBytes().Header(6, "header alone").Bytes(), nullptr);
+    slots.Write(19, Header(longest), nullptr);
+
+    const std::vector<CSaveSlots::Slot> listed = slots.List();
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(listed[0].state, CSaveSlots::SlotState::Saved);
+    EXPECT_EQ(listed[0].description, "");
+    EXPECT_EQ(listed[10].state, CSaveSlots::SlotState::Saved);
+    EXPECT_EQ(listed[10].description, "header alone");
+    EXPECT_EQ(listed[19].state, CSaveSlots::SlotState::Saved);
+    EXPECT_EQ(listed[19].description, longest);
 }
 
 TEST(CSaveSlots, ReadingAnEmptySlotNamesItsFile) {
@@ -126,8 +178,19 @@
              // Ten bytes, fewer than a header holds.
              slots.Write(5, std::vector<std::uint8_t>(10, 6), nullptr);
          }},
+        {"one byte short of a header",
+         [](const CSaveSlots& slots, const fs::path&) {
+             // A header holds 260 bytes: 4 for the tag and 256 for the description.
+             std::vector<std::uint8_t> cut = Header("x");
+             cut.resize(259);
+             slots.Write(5, cut, nullptr);
+         }},
         {"wrong header tag",
          [](const CSaveSlots& slots, const fs::path&) { slots.Write(5, Header("x", 5), nullptr); }},
+        {"a higher header tag",
+         [](const CSaveSlots& slots, const fs::path&) { slots.Write(5, Header("x", 7), nullptr); }},
+        {"a header tag with only its lowest byte right",
+         [](const CSaveSlots& slots, const fs::path&) { slots.Write(5, Header("x", 0x106), nullptr); }},
         {"other keys",
          [&](const CSaveSlots& slots, const fs::path&) {
              CSaveSlots(slots.Folder(), otherKeys).Write(5, Header("x"), nullptr);
@@ -140,8 +203,13 @@
         const CSaveSlots slots(dir.Path(), CKeySet::BuiltIn());
         // Slot 4 holds a good save in every case, to show that one damaged slot leaves its
         // neighbours alone.
-        slots.Write(4, Header("fine"), nullptr);
+        const CImage picture = Pattern(16, 12);
+        slots.Write(4, Header("fine"), &picture);
         c.make(slots, slots.SavegamePath(5));
+        // A readable picture lies beside the damaged slot 5 and the empty slot 6. It is copied last,
+        // since a Write without a picture would remove it.
+        fs::copy_file(slots.PicturePath(4), slots.PicturePath(5));
+        fs::copy_file(slots.PicturePath(4), slots.PicturePath(6));
 
         // stderr is captured around List alone, so the warning checked is the one List writes.
         testing::internal::CaptureStderr();
@@ -155,6 +223,12 @@
         // The other slots are untouched by it.
         EXPECT_EQ(CSaveSlots::Label(listed[4]), "04 - fine");
         EXPECT_EQ(listed[6].state, CSaveSlots::SlotState::Empty);
+        // Description, time and picture belong to saved slots alone, so only slot 4 lists its picture.
+        EXPECT_EQ(listed[5].description, "");
+        EXPECT_FALSE(listed[5].savedAt);
+        EXPECT_FALSE(listed[5].picture);
+        EXPECT_FALSE(listed[6].picture);
+        EXPECT_TRUE(listed[4].picture);
     }
 }
 
@@ -207,6 +281,20 @@
     // Empty content is refused before any file is made.
     EXPECT_THROW(slots.Write(3, {}, nullptr), CADVException);
     EXPECT_FALSE(fs::exists(dir / "03.sav"));
+
+    // A save and a picture that are there already stay as they are, whether the refused call would
+    // have removed the picture or replaced it.
+    const CImage picture = Pattern(16, 12);
+    const CImage otherPicture = Pattern(8, 6);
+    slots.Write(3, Header("earlier"), &picture);
+    const std::optional<std::vector<std::uint8_t>> saveBefore = ReadWholeFile(dir / "03.sav");
+    const std::optional<std::vector<std::uint8_t>> pictureBefore = ReadWholeFile(dir / "03.png");
+    ASSERT_TRUE(saveBefore);
+    ASSERT_TRUE(pictureBefore);
+    EXPECT_THROW(slots.Write(3, {}, nullptr), CADVException);
+    EXPECT_THROW(slots.Write(3, {}, &otherPicture), CADVException);
+    EXPECT_EQ(ReadWholeFile(dir / "03.sav"), saveBefore);
+    EXPECT_EQ(ReadWholeFile(dir / "03.png"), pictureBefore);
 }
 
 TEST(CSaveSlots, PicturesAreWrittenBesideTheSaveAndListedWithIt) {
@@ -293,4 +381,29 @@
     EXPECT_THROW(SavePicture({}, 0, 0), CADVException);
 }
 
+TEST(SavePicture, RefusesASizeThatDoesNotMatchTheFrame) {
+    // 16 x 12 pixels of four bytes each; with its own size the frame is accepted.
+    const std::vector<std::uint8_t> frame(16 * 12 * 4, 0x40);
+    EXPECT_NO_THROW(SavePicture(frame, 16, 12));
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"a column too many", 17, 12}, {"a column too few", 15, 12},   {"a row too many", 16, 13},
+        {"a row too few", 16, 11},     {"no width", 0, 12},            {"no height", 16, 0},
+        {"a negative width", -16, 12}, {"a negative height", 16, -12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(SavePicture(frame, c.width, c.height), CADVException) << c.name;
+    }
+    // The right size with one byte missing, one byte extra, or no bytes at all.
+    std::vector<std::uint8_t> shorter = frame;
+    shorter.pop_back();
+    EXPECT_THROW(SavePicture(shorter, 16, 12), CADVException);
+    std::vector<std::uint8_t> longer = frame;
+    longer.push_back(0x40);
+    EXPECT_THROW(SavePicture(longer, 16, 12), CADVException);
+    EXPECT_THROW(SavePicture({}, 16, 12), CADVException);
+}
+
 } // namespace
